Two checks of the C++ highlighter depend on which headers a machine has. Without system headers, the random-byte check never runs. With zlib.h installed, the random-edit check never uses the built-in text with its comment and asm block. Both should run on every machine, with the header checks kept where headers exist. The random-byte check should be reported as its own test.

InvariantsOnSystemHeadersAndRandomBytes scans whichever headers it can read, and then skips if files is still 0. GTEST_SKIP returns from the test body, and the CheckRandomBytes call stands after it. The random lines are generated from a seed and need no file, yet on a machine without any of those headers they are never scanned. The existing comment describes this behaviour, but nothing about the check calls for it. The result is a skip message about missing headers that also hides the loss of an unrelated check.

RescanAfterRandomEditsMatchesFullScan has the opposite problem. It takes the first 6000 bytes of zlib.h and uses the built-in text only when that string is empty. The built-in text is the one written to hold a multi-line comment and an asm block. The start of zlib.h has probably plenty of comment but no asm block, so where the header exists, asm ranges arise only if the random snippets happen to build them. The comment claims that range changes are met either way, which is true for comments but weak for asm.

For the first test I could simply move CheckRandomBytes above the header loop. Then a machine without headers would report the whole test as skipped although half of it had run, and a failure on random bytes would appear under a name that starts with system headers. Two tests keep the skip limited to what is really missing. The header test therefore becomes InvariantsOnSystemHeaders, and the random lines get InvariantsOnRandomBytes. Anything that selects the old test by its full name has to follow, which still has to be checked in the build scripts. The arguments 7 and 11 stay, so the lines still start from ranges 0 to 6 with the same seed.

For the rescan test, I run the built-in text first and unconditionally, and then the header when it is not empty. Both runs share one list of snippets and the seed 5. I prefer this to appending the built-in text to the header, because random edits spread over a long text would seldom touch the few lines with the asm block. A SCOPED_TRACE around each run tells which text a failure comes from, since the helper reports only an edit number and a line. The helper stops editing once the test has a failure, so a failure on the built-in text leaves the header run with nothing to do, which is acceptable.

On a machine with no headers, files is 0: today the random-byte check is lost, while afterwards only InvariantsOnSystemHeaders is skipped and 2000 random lines, the helper's default, are still scanned. On a machine with zlib.h, text today holds header bytes and "asm {\n mov\n}" is never loaded; afterwards that block is edited 200 times before the header gets its own 200 edits. Without zlib.h the rescan test does what it does today. The extra cost is one run over a text of five lines.

@@ -139,7 +139,7 @@
     EXPECT_EQ(canvas.Texts[3].font, clWindowText);  // ; ends the statement: a symbol
 }
 
-TEST(CppHighlighter, InvariantsOnSystemHeadersAndRandomBytes) {
+TEST(CppHighlighter, InvariantsOnSystemHeaders) {
     TDcjCppSyn h;
     int files = 0;
     for (const char* f : {"/usr/include/stdio.h", "/usr/include/string.h", "/usr/include/c++/12/bits/stl_vector.h",
@@ -151,23 +151,35 @@
         ++files;
         CheckTextInvariants(h, text, int(TCppTokenKind::tkNull), f);
     }
-    // GTEST_SKIP returns from the test, so the random-byte check below also runs only when at
-    // least one header was read.
     if (files == 0) GTEST_SKIP() << "no system headers under /usr/include";
+}
+
+// The random lines need no file, so this check stands apart from the one above, which is skipped
+// on a machine without headers.
+TEST(CppHighlighter, InvariantsOnRandomBytes) {
+    TDcjCppSyn h;
+    // The lines start from the ranges 0 to 6, so open comments and asm blocks are entered directly.
     CheckRandomBytes(h, int(TCppTokenKind::tkNull), 7, 11);
 }
 
 TEST(CppHighlighter, RescanAfterRandomEditsMatchesFullScan) {
     TDcjCppSyn h;
-    // substr on an empty string with start 0 is allowed and stays empty, which selects the
-    // fallback text below.
-    std::string text = ReadFile("/usr/include/zlib.h").substr(0, 6000);
-    // The fallback text still holds a multi-line comment and an asm block, so the rescan check
-    // meets range changes either way.
-    if (text.empty()) text = "int x; /* a\n b */\nasm {\n mov\n}\n";
     // The inserted snippets open and close comments, asm blocks and strings, and split lines,
     // which are the edits that change a line's end range and force later lines to be rescanned.
-    CheckRandomEditRescan(h, text, {"/*", "*/", "asm", "asm {", "}", ";", "\n", "x\ny", "\"", "{", "// /*"}, 5);
+    const std::vector<std::string> fragments = {"/*", "*/", "asm", "asm {", "}", ";", "\n", "x\ny", "\"", "{", "// /*"};
+    {
+        // This text holds a multi-line comment and an asm block, so the rescan check meets both
+        // kinds of range change whatever headers the machine has.
+        SCOPED_TRACE("built-in text");
+        CheckRandomEditRescan(h, "int x; /* a\n b */\nasm {\n mov\n}\n", fragments, 5);
+    }
+    // substr on an empty string with start 0 is allowed and stays empty, so a missing header
+    // leaves only the built-in text.
+    std::string header = ReadFile("/usr/include/zlib.h").substr(0, 6000);
+    if (!header.empty()) {
+        SCOPED_TRACE("zlib.h");
+        CheckRandomEditRescan(h, header, fragments, 5);
+    }
 }
 
 TEST(CppHighlighter, UserSchemesFromTheDevelopmentEnvironment) {
